During a graceful stop the host ignores SIGHUP. When log rotation renames the access log while the last requests are still finishing, the lines of those requests go into the renamed file instead of a new one. By then that file may already be compressed or removed, so the entries are lost to whoever reads the log. SIGHUP should reopen the access log while the server waits for its requests to finish, just as it does while serving. A second SIGINT or SIGTERM must still end the process at once, and a host without an access log should stop as it does today.

ServeUntilStopped documents its handling of SIGHUP in one sentence: the signal reopens the access log "in the meantime", meaning until SIGINT or SIGTERM arrives. After that the function starts a detached thread that calls sigwait on `stop_signals`, and the main thread goes into `server.Stop()`. The detached thread ends the process with `_Exit` on whatever signal it takes, so SIGHUP cannot be in its set. From that moment no thread waits for SIGHUP.

That matters because the stop is not necessarily short. `HttpServer::Stop` lets every request already inside the extension finish and be answered, for at most the drain timeout, which is 30 seconds by default. Each of those requests is logged when it is over, so the access log is still in use throughout the drain. A rotation in that window renames the file, sends SIGHUP and expects the host to move to a fresh file, but the writer keeps its old descriptor.

Take a drain timeout of 30 seconds, SIGTERM at second 0, a rotation with SIGHUP at second 5 and a long download that ends at second 12. Under the present code nothing reacts at second 5, and the line for the download lands in the renamed file. With the new code a thread takes the SIGHUP at second 5 and calls `Reopen`, so the line from second 12 goes to the file that now has the configured name, provided the writer can open it.

The main thread cannot do this work itself, because it is blocked inside `server.Stop()`. I also don't want to give SIGHUP to the detached thread, although that looks like the smallest step. That thread lives until the process ends, so it could call `Reopen` on a log that is already closed or destroyed. Joining it earlier would be wrong too, because a second stop signal must still work while the log closes and the module unloads.

So SIGHUP gets a thread of its own with a shorter life, held by a small class, `HangUpReopener`. Its constructor starts the thread only when there is an access log, and its destructor ends and joins it. I put the object in a block around `server.Stop()`, so it is gone before the code that closes the log. The two waiting threads use separate signal sets: the detached one keeps `stop_signals`, and the new one waits for SIGHUP alone. A second SIGINT or SIGTERM therefore still reaches `_Exit(128 + again)` exactly as before.

The delicate part is ending a thread that sits in `sigwait`. The destructor sets the atomic `ended_` and then sends SIGHUP to that thread with `pthread_kill`. The loop checks `ended_` after each signal and before calling `Reopen`, so this wake-up does not cause a reopen. If a real SIGHUP wakes the thread just after `ended_` is set, the thread leaves the loop, and the `join` still succeeds. Polling with `sigtimedwait` would also work, but it would wake the thread for nothing and could delay the end of the stop by up to one interval.

I prefer a destructor to a plain sequence of store, kill and join after the call. `server.Stop()` is not declared `noexcept`, and a joinable `std::thread` that is destroyed during unwinding terminates the process. With the class, the thread is joined on every way out of the block. `thread_` is the last member, and it is assigned only in the constructor body, so `access_log_` and `ended_` are ready before `Run` reads them.

All this depends on SIGHUP being blocked in every thread, since otherwise its default action would end the process, including when the destructor sends it. The existing handling while serving needs the same mask, so it is probably set at startup before other threads exist, and a new thread inherits it from the main thread. I state that requirement in the class comment. It also means that a SIGHUP arriving between the stop signal and the start of the new thread stays pending, and the thread takes it as soon as it waits.

There are two boundaries. Without an access log, `access_log` is null, no thread starts, the destructor returns early and `drained` holds the result of `server.Stop()` as it does now. A SIGHUP that arrives once `Stop` has returned is not acted on, which I accept because the log is closed next. When the drain times out, `Stop` returns false, and the reopener is still joined before the code goes on with that result.

A test should run the host with an access log and hold one request inside the module. It should send SIGTERM, rename the log, send SIGHUP, wait for a new file under the configured name and then release the request. The request's line must be in the new file, and the exit code must be 0. A second case should send SIGHUP and then another SIGTERM during the drain and expect exit code 143, which is 128 plus 15. That pins down that the new thread does not take over stop signals.

@@ -1,6 +1,7 @@
 // dudarovuvadu-serve: serves the extension module over HTTP. Reads the
 // command line, loads the module, runs the server until SIGINT or SIGTERM,
-// then stops gracefully and unloads the module.
+// then stops gracefully and unloads the module. SIGHUP reopens the access log,
+// while serving and while a stop waits for the requests in hand.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +100,42 @@
   return stop_signals;
 }
 
+// Takes SIGHUP on a thread of its own, for the object's lifetime, and has the
+// access log reopened at each one; does nothing without a log. For the time
+// the main thread is inside HttpServer::Stop and cannot take the signal
+// itself. SIGHUP must be blocked in every thread (BlockStopSignals).
+class HangUpReopener {
+ public:
+  explicit HangUpReopener(hosts::AccessLog* access_log) : access_log_(access_log) {
+    if (access_log_ != nullptr) thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the thread; the log is not touched from here after that.
+  ~HangUpReopener() {
+    if (!thread_.joinable()) return;
+    ended_.store(true);
+    // Sent to that thread alone, to wake it from sigwait.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+  HangUpReopener(const HangUpReopener&) = delete;
+  HangUpReopener& operator=(const HangUpReopener&) = delete;
+
+ private:
+  void Run() {
+    sigset_t hang_up;
+    sigemptyset(&hang_up);
+    sigaddset(&hang_up, SIGHUP);
+    int signal_number = 0;
+    while (sigwait(&hang_up, &signal_number) == 0 && !ended_.load()) {
+      access_log_->Reopen();
+    }
+  }
+
+  hosts::AccessLog* const access_log_;
+  std::atomic<bool> ended_{false};  // the next SIGHUP is the destructor's
+  std::thread thread_;
+};
+
 void PrintListeners(const hosts::HttpServer& server, const std::string& script_name) {
   for (const hosts::Listener& listener : server.listeners()) {
     const std::string host = listener.address.find(':') != std::string::npos
@@ -112,7 +150,8 @@
 }
 
 // Serves until SIGINT or SIGTERM, then stops gracefully and unloads the
-// module; the exit code. SIGHUP in the meantime reopens the access log.
+// module; the exit code. SIGHUP reopens the access log until the requests in
+// hand have ended or the drain timeout has passed.
 int ServeUntilStopped(hosts::HttpServer& server, hosts::ExtensionModule& module,
                       const sigset_t& stop_signals, unsigned drain_timeout_seconds,
                       hosts::AccessLog* access_log) {
@@ -133,7 +172,14 @@
     sigwait(&stop_signals, &again);
     std::_Exit(128 + again);
   }).detach();
-  const bool drained = server.Stop();
+  bool drained = false;
+  {
+    // Requests are logged as they end, so a log rotated while they drain is
+    // still reopened. The reopener is gone before the log is closed below; a
+    // second stop signal stays with the thread above.
+    HangUpReopener reopener(access_log);
+    drained = server.Stop();
+  }
   // The access log's last lines are written within what is left of the
   // bound: a log nobody reads (a pipe) does not hold the stop.
   if (access_log != nullptr) {
